The photo breakdown column relies on rules about its line table that live only in comments. If a future entry makes the table longer than the slots, the total can silently vanish. An entry in the wrong place upsets the gaps, and an entry without a value of its own shows 300 as if that were its real bonus. Please have the build refuse a table that outgrows the slots, misplaces the factors or the total, has an empty, combined or repeated flag, or leaves a printed line without a value. Nothing that players see today should change.

The table `kLines` decides which breakdown flags give a line and in what order, and its comment lists what the rest of the column expects of it. The factors stand together after the bonuses, the total comes last, and the 29 entries fit the 30 slots. None of that is enforced. A maintainer who adds an entry has to read the comment and count by hand, and a mistake only appears on a photo that happens to carry the right flags.

The length is the worst of these. `photoBreakdownLines` tests `n < kPhotoColumnSlots` before it stores a line, so memory is safe, but the lines after the thirtieth disappear without a sign. Suppose two more entries are put before the total, which makes 31. With every flag set, the present loop stores 30 lines and drops the thirty-first, which is the total, the one number a player surely looks for.

`lineValue` has a similar trap. Its default returns 300, which is meant for the seven colour groups, but any flag without a case lands there as well. An added entry such as `{0x20000000, 66, kLineBonus}` compiles today and prints "+300", which looks like a real bonus. With the new check the same entry stops the build, and the message says that a line has no case in `lineValue`.

Everything in the table is known at compile time, because `kLines` is already `constexpr`. That makes `static_assert` the natural tool, since it costs nothing in the game and fails before anyone can run a wrong table. I considered a runtime assert in `photoBreakdownLines`, but it would only fire for a photo whose flags reach the bad entry. Reserving a slot for the total would rescue that one line while still losing another, so it would hide the mistake instead of reporting it.

The order checks follow the comment. The last entry must carry `kTotalLine`, and once a factor has appeared, each entry before the total must be a factor too. I also want each flag to be exactly one bit and to occur once. An empty flag could never select its line, a two-bit flag would be selected by either bit, and a repeated flag would give two lines for one fact. With flags distinct and the total last, a second total is ruled out too.

Checking the values takes slightly more thought, because `lineValue` reads a `PhotoScoreInf`, and I do not want to depend on that type being usable in a constant expression. I therefore make `lineValue` a `constexpr` template over the score type and give the check a small stand-in, `ScoreProbe`, with the same member names, all zero. A second list of known flags would be simpler to write, but it could drift away from the switch, which is the very problem I am trying to remove. Here the check runs the switch itself.

The check needs to tell the default apart from a real value, so the value for an unlisted flag becomes a parameter. The check passes -1.0. The probe members are zero and the fixed values in the switch are not negative, so a negative result can only mean that no case matched. `photoLineText` passes 300, so a line built by hand with a flag outside the table still gives what it gives now. The seven colour groups get explicit cases returning 300, otherwise they would fail the check.

The flag 0x20 has no case either, but its format is `kLineNoValue` and its text is empty whatever number comes back. I exempt that format from the check instead of inventing a value for 0x20. It continues to reach the default and its text is "" before and after. For comparison, 0x40 with `kLineBonus` gets 300 from the default today and from its own case afterwards, so it prints "+300" both times.

Once the build guarantees that the table fits, the `n < kPhotoColumnSlots` test can never be false, so I drop it. Each entry is stored at most once, so the count cannot exceed the number of entries, and the promise of at most `kPhotoColumnSlots` lines still holds. Two comments also have to change: the one above the table describes losing the total, and the one above `lineValue` describes the silent 300. One cost remains: a case that reads a new member of the score will need that member in `ScoreProbe` as well, but forgetting it is a compile error, not a wrong number.

The existing tests select lines with `photoBreakdownLines` and format them with `photoLineText`, and both keep their signatures and results. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build is the test for the new rules. What a test should pin down is the unchanged output: "+300" for each of the seven colour groups, "" for 0x20, and a count of 29 with the total last when all flags are set.

@@ -21,8 +21,8 @@
 constexpr uint32_t kTotalLine = 0x200000;
 
 // The order here is the order on the screen. showScoreBreakdown sets its gaps by the factors
-// standing together after the bonuses, with the total last. The 29 entries fit the 30 slots; a
-// table longer than the slots could lose its last lines, the total first.
+// standing together after the bonuses, with the total last. The checks below the table and below
+// lineValue stop the build when an entry breaks these rules, has no value or finds no slot.
 constexpr PhotoLineInf kLines[] = {
     {0x100000, 55, kLineCount},   {0x20, 40, kLineNoValue},    {0x8000000, 62, kLineBonus},
     {0x40, 41, kLineBonus},       {0x80, 42, kLineBonus},      {0x100, 43, kLineBonus},
@@ -36,6 +36,35 @@
     {0x8000, 50, kLineFactor},    {0x200000, 56, kLineCount},
 };
 
+constexpr int kLineEntries = static_cast<int>(sizeof kLines / sizeof kLines[0]);
+
+// Each entry answers to exactly one bit, and no two entries to the same one.
+constexpr bool flagsAreSingleAndDistinct() {
+    uint32_t seen = 0;
+    for (const PhotoLineInf& l : kLines) {
+        if (l.m_flag == 0 || (l.m_flag & (l.m_flag - 1)) != 0 || (seen & l.m_flag) != 0) return false;
+        seen |= l.m_flag;
+    }
+    return true;
+}
+
+// From the first factor up to the last entry there are only factors.
+constexpr bool factorsStandTogether() {
+    bool factors = false;
+    for (int i = 0; i < kLineEntries - 1; i++) {
+        if (kLines[i].m_format == kLineFactor)
+            factors = true;
+        else if (factors)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLineEntries <= kPhotoColumnSlots, "kLines has more entries than the column has slots");
+static_assert(kLines[kLineEntries - 1].m_flag == kTotalLine, "the total must be the last entry of kLines");
+static_assert(factorsStandTogether(), "the factors of kLines must stand together before the total");
+static_assert(flagsAreSingleAndDistinct(), "each entry of kLines needs one flag bit of its own");
+
 constexpr float kFirstLineDrop = 16.0f, kLineHeight = 12.0f;
 constexpr float kMultiplierGap = 6.0f, kTotalGap = 12.0f;
 constexpr float kValueOffset = 135.0f;
@@ -49,9 +78,16 @@
 constexpr float kBelowMargin = 32.0f;
 constexpr int kFadeFrames = 16, kFadedAlpha = 32, kShownAlpha = 255;
 
-// A flag added to kLines without a case here falls to the default and shows 300. 0x20 lands there
-// too, but its format prints no value.
-double lineValue(uint32_t flag, const PhotoScoreInf& b) {
+// Stands in for a PhotoScoreInf where lineValue is checked at compile time; a member that
+// lineValue reads has to be here too.
+struct ScoreProbe {
+    double m_base = 0, m_clearShotBonus = 0, m_proximityBonus = 0, m_closeUpBonus = 0;
+    double m_positionBonus = 0, m_distanceMul = 0, m_timingMul = 0, m_angleMul = 0, m_total = 0;
+};
+
+// A flag without a case here gives `unlisted`. Of kLines only 0x20 does, whose format prints no
+// value.
+template <class Score> constexpr double lineValue(uint32_t flag, const Score& b, double unlisted) {
     switch (flag) {
         case 0x100000: return b.m_base;
         case 0x8000000: return b.m_clearShotBonus;
@@ -74,9 +110,24 @@
         case 0x800000: return b.m_angleMul;
         case 0x8000: return 0.0;
         case 0x200000: return b.m_total;
-        default: return 300;  // the seven colour groups
-    }
-}
+        case 0x40:  // the seven colour groups
+        case 0x80:
+        case 0x100:
+        case 0x200:
+        case 0x400:
+        case 0x800:
+        case 0x1000: return 300;
+        default: return unlisted;
+    }
+}
+
+// No value is negative with the zeroes of the probe, so -1 marks a missing case.
+constexpr bool printedLinesHaveValues() {
+    for (const PhotoLineInf& l : kLines)
+        if (l.m_format != kLineNoValue && lineValue(l.m_flag, ScoreProbe{}, -1.0) < 0.0) return false;
+    return true;
+}
+static_assert(printedLinesHaveValues(), "an entry of kLines has no case in lineValue");
 
 // Replaces the top byte and keeps the colour: 0xFFFF4080 with alpha 32 becomes 0x20FF4080.
 void setAlpha(uint32_t* c, uint32_t a) { *c = (*c & 0x00FFFFFFu) | (a << 24); }
@@ -86,12 +137,13 @@
 int photoBreakdownLines(uint32_t flags, PhotoLineInf* out) {
     int n = 0;
     for (const PhotoLineInf& l : kLines)
-        if ((flags & l.m_flag) && n < kPhotoColumnSlots) out[n++] = l;
+        if (flags & l.m_flag) out[n++] = l;
     return n;
 }
 
 void photoLineText(const PhotoLineInf& line, const PhotoScoreInf& b, char* out, int size) {
-    const double v = lineValue(line.m_flag, b);
+    // A line made by hand with a flag outside kLines shows 300.
+    const double v = lineValue(line.m_flag, b, 300);
     // Counts and bonuses are cut toward zero, factors keep two decimals: 300 gives "+300" as a
     // bonus and 1.2 gives "*1.20" as a factor.
     switch (line.m_format) {
